The frame tests for the clipboard URL monitor count the add dialogs that open, but they leave gaps in what the user sees on screen. When a second dialog opens, its address goes unchecked, and so does whether the first dialog still stays on top once that setting is off. Switching monitoring back on is confirmed by a dialog count alone, without the tray check mark, the stored setting or the address shown. The tests should also pin that the tray mark follows the setting even when the item's own state disagrees, so that a misleading window or menu fails.

These frame tests are about something the user looks at: add dialogs with an address in them, and a tray menu item with a check mark. In several places, though, they only count dialogs. After the refused a.xyz copy, the last check is that AddDialogs().size() is 2. After monitoring is switched on again and on.zip is copied, the last check is that the size is 1. A dialog that opens with an empty or wrong address satisfies both counts.

The second dialog of the first frame test is the clearest case. It opens with URLMonitorKeepOnTop off, and the test checks its window flag and its offset from the first dialog, but never its address. The first dialog has a similar gap: nothing checks, after the setting changes, that it still has Qt::WindowStaysOnTopHint. The intended behaviour is that the setting is read when a dialog opens, so a dialog already on screen should keep its flag. One more check on first states that directly.

For the addresses I want a single value that covers both the number of dialogs and their contents. A small fixture helper, UrlTexts, walks AddDialogs and collects UrlText for each dialog in the same order. Comparing its result with an expected QStringList is stricter than comparing the size, because a list of the wrong length can never be equal. I could instead index AddDialogs() again and call UrlText on each element, but that needs a size assertion first and more lines at every use. The helper keeps the tests short, and UrlText remains the one place that knows where the address box is.

Take the copies of file.zip?id=7 as an example. Under the present lines, if the second dialog came up with an empty box, the final check would still see 2 and pass. Under the new lines, UrlTexts gives a list with the full address and an empty string, the expected list holds the full address twice, and the check fails. When the program behaves, the refused a.xyz copy leaves both lists equal. That also shows that the refused text did not replace an address in a dialog that was already open.

Switching back on deserves the same care. The second Dispatch of ID_URL_MONITOR is asserted to run, and then a copy is expected to open a dialog. That proves the listener works again, but not that the tray item says so. I call UpdateAll and then expect the item to be checked and URLMonitor to be 1. The mark has to be read after UpdateAll, because that is the pass that sets the marks from the rules. The copy of on.zip is then expected to give exactly one address, the one just copied.

The command table's stated contract is that a check mark comes from the rule, meaning the setting, and never from Qt's own toggle. Going through Dispatch alone does not exercise a disagreement between the two, so I give it a separate test. For off and then on, it stores the setting directly, forces the tray item to the opposite state with setChecked, runs UpdateAll and expects the item to match the setting again. With the setting at 0 and the item forced to checked, the item must end up unchecked. With the setting at 1 and the item forced to unchecked, it must end up checked.

I use setChecked rather than trigger for that. In Qt, setChecked does not emit triggered, so the command does not run and the setting keeps the value that the test stored. With trigger, the handler would flip the setting as well, and the test would no longer isolate the refresh. The loop also reads URLMonitor again after UpdateAll, which pins that refreshing the marks does not write the setting. An initial UpdateAll makes the item checkable before the loop forces its state.

Only the tests change. The two size checks that give way to address lists are covered by the stricter comparison, and the ASSERT_EQ on the size before AddDialogs()[1] stays, since it guards the index. QStringList needs no new include, because the fixture's fake devices header already brings it in.

@@ -157,6 +157,15 @@
         return dialog->m_pAddGeneralPage->UrlBox()->currentText();
     }
 
+    // What the address boxes of the open add dialogs show, in the order of AddDialogs().
+    QStringList UrlTexts() const
+    {
+        QStringList texts;
+        for (const CAddDownloadDialog* dialog : AddDialogs())
+            texts.append(UrlText(dialog));
+        return texts;
+    }
+
     CMainFrame* frame;
 };
 
@@ -181,12 +190,16 @@
     ASSERT_EQ(AddDialogs().size(), 2);
     const CAddDownloadDialog* second = AddDialogs()[1];
     EXPECT_FALSE(second->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_TRUE(first->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) << "an open dialog keeps its flag";
     // The second dialog must open at the expected offset of (3, 23) from the first rather than
     // exactly on top of it.
     EXPECT_EQ(second->pos() - first->pos(), QPoint(3, 23));
     // An unlisted extension opens nothing, so the count stays at 2.
     Copy(QStringLiteral("http://127.0.0.1:9/a.xyz"));
-    EXPECT_EQ(AddDialogs().size(), 2);
+    // Both dialogs still show the address they were opened with.
+    const QStringList shown{QStringLiteral("https://127.0.0.1:9/dl/file.zip?id=7"),
+                            QStringLiteral("https://127.0.0.1:9/dl/file.zip?id=7")};
+    EXPECT_EQ(UrlTexts(), shown);
 }
 
 TEST_F(UrlMonitorFrameTest, AClipboardManagersEchoOfACopyOpensNoSecondDialog)
@@ -236,8 +249,27 @@
     // Dispatching the command again turns monitoring back on, so the next qualifying copy opens a
     // dialog.
     ASSERT_TRUE(frame->Commands().Dispatch(ID_URL_MONITOR));
+    frame->Commands().UpdateAll();
+    EXPECT_TRUE(trayItem->isChecked());
+    EXPECT_EQ(SettingLoad(AppCore().m_settings.URLMonitor), 1);
     Copy(QStringLiteral("http://127.0.0.1:9/on.zip"));
-    EXPECT_EQ(AddDialogs().size(), 1);
+    EXPECT_EQ(UrlTexts(), QStringList{QStringLiteral("http://127.0.0.1:9/on.zip")});
+}
+
+TEST_F(UrlMonitorFrameTest, TheTrayCheckMarkFollowsTheSettingNotTheItemsOwnState)
+{
+    QAction* trayItem = CCommandTable::FindAction(frame->TrayMenu(), ID_URL_MONITOR);
+    ASSERT_TRUE(trayItem);
+    frame->Commands().UpdateAll(); // makes the item checkable
+    for (const bool on : {false, true}) {
+        // The setting changes without the command, and the item is forced to say the opposite.
+        // setChecked does not trigger the item, so the command does not run here.
+        SettingStore(AppCore().m_settings.URLMonitor, on ? 1 : 0);
+        trayItem->setChecked(!on);
+        frame->Commands().UpdateAll();
+        EXPECT_EQ(trayItem->isChecked(), on) << "monitoring " << on;
+        EXPECT_EQ(SettingLoad(AppCore().m_settings.URLMonitor), on ? 1 : 0) << "the refresh only reads it";
+    }
 }
 
 } // namespace
